When a document of an exchange file has texts that cannot be stored, the report names only the elements concerned. The operator then has to search a possibly long text for a character that may look ordinary or be invisible. For each bad element, please also report the first character that cannot be stored and its position in the text, counted from 1. Distinguish a character missing from Windows-1251, the character with code 15 and a line break, so that the file can be corrected at the right spot. Which texts are accepted must not change.

The check in `storableText` knows more than it passes on. It asks `cp1251::firstUnencodable` for a position and only compares that with zero, then walks the characters looking for `FieldSeparator`, `\n` or `\r`, and answers `std::nullopt` in either case. `RecordSink::add` therefore learns only that a field failed, and it appends the bare name from `ExchangeElementNames` to `badFields`. The kind of fault and its place are lost at that point, although both were known a moment earlier.

Take a surname text "Ли中". Today the entry in `badFields` is just `F`. I want it to read `F (символ U+4E2D, позиция 3)`, because the character stands at index 2 and people count from 1. In a three-letter surname the gain is small, but a speciality or qualification can be long, and a non-breaking hyphen or a zero-width space in it looks like nothing unusual. The code point and the position are what the operator needs to find it.

The signature of `storableText` is declared in the header, so I leave it as it is, together with its meaning: the bytes, or `std::nullopt`. Returning a richer result from it would require changing that declaration. Instead I put a local function `firstUnstorable` in the anonymous namespace and let `storableText` ask it. A second function, `faultText`, uses the same search to word the fault. With one rule behind both the refusal and its explanation, the two cannot disagree about what counts as a bad character.

The order of the two present checks matters once a position is reported. For the text "A", line break, "B中", the present code stops at the unencodable character and never looks at the line break. That is harmless for a yes-or-no answer, but reporting 中 at position 4 as the first fault would be wrong. So `firstUnstorable` looks for a separator or line break only before the unencodable character, or in the whole text when there is none, and falls back to the position from `firstUnencodable`. This text then gives `перевод строки, позиция 2`. The set of refused texts is the same as before, since a text is refused exactly when either kind of character occurs in it.

Characters outside the basic plane take two `QChar` units. If the first unit found is a high surrogate followed by a low one, I combine them with `QChar::surrogateToUcs4`, so that an emoji is reported as U+1F600 and not as half of a pair. The position stays right as a count of characters: an earlier pair would itself probably be unencodable and so would be the first fault. The number is padded to four digits, which gives U+0098 for a control character instead of U+98.

I report the code and not the character itself. Many of the likely offenders are invisible, combine with a neighbouring character or change the writing direction, and would garble the message in which they are quoted. I also report one character per field, not all of them. The message already limits itself to 20 documents through `ListedDocumentsMax`, and a field written entirely in another script would otherwise flood it.

The cost falls on the failing path only. `faultText` searches the text a second time, but `add` calls it just for a field that `storableText` has refused, so good documents are still checked once per field. This also guarantees that the position it uses is valid, and I state that condition in its comment. The entries in `unstorable` become longer, and the general reader hands them to `unstorableMessage`, so the operator sees the new wording there. Any test that compares these entries in full probably needs the new wording, which still has to be checked.

Tests should pin down the three kinds of fault with their positions, a text where a line break precedes an unencodable character, and one where the order is reversed. A surrogate pair and a fault at the very first character, which must be position 1, are worth a case each. A document with two bad fields should name both, each with its own fault. Finally, `storableText` should still return the encoded bytes for a clean text and for an empty one.

@@ -4,7 +4,8 @@
  * fields, replaces the level, type and institution names by numbers and joins the fields into one
  * line. For names still in file bytes, the index methods give the same numbers through separate
  * caches keyed by bytes, and add no warnings themselves. Once a document proves unstorable, add
- * makes no more lines but goes on gathering faults and warnings.
+ * makes no more lines but goes on gathering faults and warnings. A fault names each bad field of
+ * the document with the first character in it that cannot be stored.
  */
 #include "exchange/ExchangeRecordSink.h"
 
@@ -17,6 +18,40 @@
 namespace veritan {
 namespace {
 
+// The position of the first character that a record line cannot carry, or -1.
+qsizetype firstUnstorable(const QString& text)
+{
+    const qsizetype unencodable = cp1251::firstUnencodable(text);
+    const qsizetype end = unencodable >= 0 ? unencodable : text.size();
+    // These characters can be encoded, but inside a field they would be taken for the end of a
+    // field or of the record.
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() == char16_t(FieldSeparator) || c == u'\n' || c == u'\r')
+            return i;
+    }
+    return unencodable;
+}
+
+// What the first unstorable character of text is and where it stands, counted from 1. The text
+// must have one.
+QString faultText(const QString& text)
+{
+    const qsizetype at = firstUnstorable(text);
+    const QChar c = text.at(at);
+    const QString place = QStringLiteral(", позиция ") + QString::number(at + 1);
+    if (c.unicode() == char16_t(FieldSeparator))
+        return QStringLiteral("символ с кодом 15") + place;
+    if (c == u'\n' || c == u'\r')
+        return QStringLiteral("перевод строки") + place;
+    // Given by its code: the character itself may be invisible or garble the message.
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    return QStringLiteral("символ U+") +
+           QString::number(uint(code), 16).toUpper().rightJustified(4, u'0') + place;
+}
+
 // Documents listed at most in a message about texts that cannot be stored.
 constexpr int ListedDocumentsMax = 20;
 
@@ -24,13 +59,8 @@
 
 std::optional<QByteArray> storableText(const QString& text)
 {
-    if (cp1251::firstUnencodable(text) >= 0)
+    if (firstUnstorable(text) >= 0)
         return std::nullopt;
-    // These characters can be encoded, but inside a field they would be taken for the end of a
-    // field or of the record.
-    for (const QChar c : text)
-        if (c.unicode() == char16_t(FieldSeparator) || c == u'\n' || c == u'\r')
-            return std::nullopt;
     return cp1251::encode(text);
 }
 
@@ -59,10 +89,12 @@
             continue;
         // The optional is dereferenced unchecked, so the caller must have filled every field,
         // including the three looked up by name below.
-        if (const auto bytes = storableText(*doc.texts[k]))
+        const QString& text = *doc.texts[k];
+        if (const auto bytes = storableText(text))
             fields[k] = *bytes;
         else
-            badFields.append(QLatin1String(ExchangeElementNames[k]));
+            badFields.append(QLatin1String(ExchangeElementNames[k]) + QStringLiteral(" (") +
+                             faultText(text) + QStringLiteral(")"));
     }
     if (!badFields.isEmpty()) {
         unstorable.append(QStringLiteral("документ ") + QString::number(n) +
